When two boards with the same vendor and product identifiers are plugged in and the first one listed cannot be opened or claimed, the search gives up and reports no board, even though the second may be free. The UsbBus contract promises nullptr only when no board could be opened. The search should carry on to the next matching board and return the first one it can open and claim. The log should still get a line for each board passed over, and that line should also say where on the bus the board sits, so that identical boards can be told apart.

The loop in openFirstBoard skips devices whose vendor or product identifier does not match, and it commits to the first one that does. If libusb_open fails on that device, the loop logs a line and breaks. If libusb_claim_interface fails, it logs, closes the handle and breaks as well. The comment there says so outright: only the first board listed is used, whether or not it opens. One unusable board therefore hides every matching board listed after it.

That is narrower than what the interface promises. UsbBus describes openFirstBoard as returning the first board present, opened with its interface claimed, and nullptr when there is none or none that could be opened. The LibUsbBus header adds that a board without read-write access counts as not found. A board that counts as not found should not end the search for another one. The situation is an ordinary one: one board is held by another program, or its device node has the wrong permissions, while a second board on the same machine is free.

The smallest remedy would be to turn the two breaks into continues. That would fix the result, but the log would suffer. Today a search writes at most one failure line from this loop, so it is clear which board the line concerns. Once the search can pass over several boards with the same identifiers, two lines could read exactly the same and give no hint which board to unplug or whose permissions to correct. Each line therefore has to say which board it is about.

libusb_get_bus_number and libusb_get_device_address provide that. Both work on the libusb_device itself and need no open handle, which matters because the commonest failure is the open. I considered the serial number, but reading a string descriptor needs a handle, so it would be missing in exactly the case where it is wanted. Bus number and address are also what the usual system tools print, so a reader can match the log line to a physical port. I convert both values to int before they reach QString::arg, because they are eight-bit and I do not want them to be treated as characters.

I put the place at the end of the existing message and leave the wording before it alone. Anything that looks for the beginning of the line, or for the libusb error name inside it, still finds it. A comparison with the complete old text would fail. The log is an internal list that is neither shown nor written to a file, so I consider that acceptable, but any test that compares whole failure lines still has to be checked.

Opening one board becomes a function of its own, openBoard, which takes the libusb_device and the log and returns either a ready UsbDevice or nullptr. The two failures then turn into plain returns, and the loop keeps only the decision that belongs to it: stop when a board came back, otherwise go on. Leaving everything inline would also work, but the loop body would then mix the identifier check, two error paths and the continuation rule, and that mixture is where the present early exit sits.

Handle ownership deserves care, because a search may now open several boards and keep only one. At present the claim failure path calls libusb_close by hand, and LibUsbDevice closes its raw pointer in its destructor. I give the handle to a unique_ptr whose deleter calls libusb_close, named DeviceHandle, and move it into LibUsbDevice when the claim succeeds. A board that opens but cannot be claimed is then closed as openBoard returns, before the next one is tried. The same holds if allocating the LibUsbDevice throws.

The order of closing must stay as it is. Today the destructor releases interface 0 and then closes the handle. With DeviceHandle as a member, the destructor body still calls libusb_release_interface first, and the member is destroyed only after the body has finished, so the close still comes second. The bulk transfer needs the raw pointer, so it passes m_handle.get(); the pipe, the data, the length and the time-out that it hands over are unchanged.

Take two matching boards, at bus 1 device 4 and bus 1 device 7, where the first refuses access and the second is free. Under the present code the first open returns LIBUSB_ERROR_ACCESS, the log gets "usb_open: the board could not be opened: LIBUSB_ERROR_ACCESS", the loop breaks and the caller receives nullptr. Afterwards the log line ends with " (bus 1, device 4)", the loop moves on, and the caller receives the board at device 7, opened and claimed.

Now take a single board at bus 3 device 12 whose interface is busy. Today the log says that the interface could not be claimed, with LIBUSB_ERROR_BUSY, the handle is closed and the result is nullptr. The result is still nullptr afterwards, because no further device matches, and the handle is still closed; only " (bus 3, device 12)" is new in the line. When the first matching board opens and claims at once, the loop stops there as it does now, so a machine whose first board is healthy gets the same board as before.

One consequence is deliberate and visible to callers: where the user used to be told that there was no board, the updater may now work on the second one. The interface already promises that, and both boards carry the identifiers the bus was built for. The log line for the board that was passed over also records which one was not used. The device list has to stay alive while the search continues, and it does, because openBoard runs entirely inside the loop, including its reading of the bus number and address.

LibUsbBus calls libusb directly, so a check of this behaviour probably needs real devices or a substitute libusb at link time. It should pin down that a failed open followed by a good board yields the good board and one log line, that a failed claim closes its handle before the next open, and that two failing boards yield nullptr and two lines with different places. It should also confirm that a healthy first board means the second is never opened, since opening it needlessly could disturb another program that is using it.

@@ -1,10 +1,10 @@
 /*
  * Implements the USB bus over libusb. The bus object starts a libusb context on its first search
- * and ends it when destroyed, and each search opens and claims interface 0 of the first device
- * matching the stored vendor and product identifiers. The board is handed out as a device object
- * that owns the handle and keeps a time-out per pipe, passing it to every bulk transfer. Failures
- * to open or claim are logged and yield no board, while failures to start libusb or to list
- * devices raise UsbError.
+ * and ends it when destroyed, and each search goes through the devices matching the stored vendor
+ * and product identifiers until it can open one and claim its interface 0. The board is handed out
+ * as a device object that owns the handle and keeps a time-out per pipe, passing it to every bulk
+ * transfer. Failures to open or claim are logged with the board's place on the bus and pass the
+ * search on, while failures to start libusb or to list devices raise UsbError.
  */
 #include "LibUsbBus.h"
 
@@ -13,7 +13,9 @@
 #include <libusb.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,16 +23,27 @@
     return QString::fromLatin1(libusb_error_name(code));
 }
 
+// Where a board sits, so that the log tells apart boards with the same identifiers. Needs no open
+// handle.
+QString boardPlace(libusb_device *device) {
+    const int bus = libusb_get_bus_number(device);
+    const int address = libusb_get_device_address(device);
+    return QStringLiteral(" (bus %1, device %2)").arg(bus).arg(address);
+}
+
+struct HandleCloser {
+    void operator()(libusb_device_handle *handle) const { libusb_close(handle); }
+};
+using DeviceHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
 // One claimed interface on an open board; libusb takes the time-out with each transfer, so the
 // pipe's "policy" is kept here and handed over every time.
 class LibUsbDevice final : public UsbDevice {
 public:
-    explicit LibUsbDevice(libusb_device_handle *handle)
-        : m_handle(handle) {}
-    ~LibUsbDevice() override {
-        libusb_release_interface(m_handle, 0);
-        libusb_close(m_handle);
-    }
+    explicit LibUsbDevice(DeviceHandle handle)
+        : m_handle(std::move(handle)) {}
+    // The interface is released first; the handle closes after that, with the member.
+    ~LibUsbDevice() override { libusb_release_interface(m_handle.get(), 0); }
     LibUsbDevice(const LibUsbDevice &) = delete;
     LibUsbDevice &operator=(const LibUsbDevice &) = delete;
 
@@ -48,16 +61,38 @@
 private:
     int transfer(uint8_t pipe, uint8_t *data, int length) {
         int moved = 0;
-        const int result = libusb_bulk_transfer(m_handle, pipe, data, length, &moved, m_timeouts[pipe]);
+        const int result =
+            libusb_bulk_transfer(m_handle.get(), pipe, data, length, &moved, m_timeouts[pipe]);
         // A time-out may still have moved part of the packet; the caller judges the count.
         if (result == 0 || result == LIBUSB_ERROR_TIMEOUT)
             return moved;
         return moved > 0 ? moved : -1;
     }
 
-    libusb_device_handle *m_handle;
+    DeviceHandle m_handle;
     std::array<unsigned, 256> m_timeouts{};
 };
+
+// Opens one board and claims its interface; nullptr, with the reason in the log, when either
+// fails. A board that opened but could not be claimed is closed again on return.
+std::unique_ptr<UsbDevice> openBoard(libusb_device *device, BurnerLog &log) {
+    libusb_device_handle *opened = nullptr;
+    if (const int result = libusb_open(device, &opened); result != 0) {
+        log.add(QStringLiteral("usb_open: the board could not be opened: ") + usbErrorText(result) +
+                boardPlace(device));
+        return nullptr;
+    }
+    DeviceHandle handle(opened);
+    // Lets the claim detach a kernel driver bound to the interface where the platform supports
+    // it; the result is not checked.
+    libusb_set_auto_detach_kernel_driver(handle.get(), 1);
+    if (const int result = libusb_claim_interface(handle.get(), 0); result != 0) {
+        log.add(QStringLiteral("usb_open: the board's interface could not be claimed: ") +
+                usbErrorText(result) + boardPlace(device));
+        return nullptr;
+    }
+    return std::make_unique<LibUsbDevice>(std::move(handle));
+}
 
 } // namespace
 
@@ -92,23 +127,11 @@
         if (libusb_get_device_descriptor(devices[i], &descriptor) != 0 || descriptor.idVendor != m_vendorId ||
             descriptor.idProduct != m_productId)
             continue;
-        // Only the first board listed is used, whether or not it opens.
-        libusb_device_handle *handle = nullptr;
-        if (const int result = libusb_open(devices[i], &handle); result != 0) {
-            m_log.add(QStringLiteral("usb_open: the board could not be opened: ") + usbErrorText(result));
+        // A board that cannot be opened or claimed counts as not found, so the search goes on to
+        // the next match.
+        board = openBoard(devices[i], m_log);
+        if (board)
             break;
-        }
-        // Lets the claim detach a kernel driver bound to the interface where the platform supports
-        // it; the result is not checked.
-        libusb_set_auto_detach_kernel_driver(handle, 1);
-        if (const int result = libusb_claim_interface(handle, 0); result != 0) {
-            m_log.add(QStringLiteral("usb_open: the board's interface could not be claimed: ") +
-                      usbErrorText(result));
-            libusb_close(handle);
-            break;
-        }
-        board = std::make_unique<LibUsbDevice>(handle);
-        break;
     }
     // Freeing the list and unreferencing its devices leaves an opened board usable, since
     // libusb_open keeps its own reference to the device.
